The interop tests rest on tshark decoding what really went over the wire, but the test in which two engines find each other through DNS-SD and connect captures nothing. A packet malformed in that exchange goes unnoticed there. That exchange should be captured and decoded too, with its session protocol recognised and no packet flagged malformed, which means this test then needs tshark. When a capture does hold a malformed packet, the failure should show the first offending packet in full, instead of the first 20000 characters of the decode, which may not contain it.

The capture logic lives in the `NodePeerInterop` fixture. `SetUp` spawns tshark on `eth0` of the "peer" host and waits for "Capturing on". `TearDown` stops it with signal 2, reads the file back with `-V`, and checks the text for "AppleMIDI", for "RTP-MIDI" and for the absence of "Malformed".

`TwoEnginesFindEachOtherAndConnect` is a plain `TEST`, so it gets none of this. It adds the hosts "alpha" and "beta", starts a program on each, waits for their output lines and stops both. Its verdict comes entirely from what the two programs print about themselves and from what `Stop` returns for each.

That is a weak witness for this pairing. If both ends run the same engine code, they can agree on a packet that no other implementation would accept, and the test would still pass. An independent dissector is most useful exactly where both sides share their mistakes.

The second weakness is the failure message of the malformed check. It prints `out.substr(0, 20000)`, the start of the decode, while the position that `find` returned is thrown away. Suppose each packet takes 2500 characters in verbose form. Then 20000 characters cover the first eight packets, and a malformed fortieth packet gives a failure whose message shows eight healthy ones.

I could copy the spawn, wait, stop and decode steps into the DNS-SD test. That would leave two copies of the same checks, both with the poor message. I could also turn the DNS-SD test into a `NodePeerInterop` test, but that fixture skips without the npm package and starts an engine on "orv", neither of which this test needs. So I move the capture into a small class, `SessionCapture`, which takes the hosts and the name of the host to listen on. The fixture and the DNS-SD test can both own one.

`SessionCapture` has two operations. `Started` waits the same 60 seconds for "Capturing on" and returns a gtest `AssertionResult` that carries tshark's output on failure, so the caller only writes `ASSERT_TRUE(capture.Started())`. `Check` stops the process with signal 2, runs the same `tshark -r ... -V`, and expects exit status 0. It takes the list of protocol names that must appear, because the two kinds of test differ there.

For the Node tests the list stays "AppleMIDI" and "RTP-MIDI", so none of their requirements is dropped. For the two engines I ask for "AppleMIDI" only. The test waits for activation and latency, which both belong to the session protocol, and nothing in it sends MIDI. Requiring "RTP-MIDI" would rest on an assumption about the spawned program that I have no reason to make.

To name the offending packet I need packet boundaries. In verbose output each packet opens with a line that starts with "Frame " at the left margin, while details such as the frame number are indented. `SplitPackets` therefore cuts the text at each newline followed directly by "Frame ". `PacketsWith` then keeps the pieces that contain a given string.

The split cannot weaken the malformed check. The pieces together are the whole text, and a cut falls only between a newline and the word "Frame", so the word "Malformed" can never be divided. Some piece contains it exactly when the full text does. If a tshark version formatted its frame lines differently, the text would come back as one long piece: the message would be longer, but the verdict would be the same. Anything printed before the first frame, such as a warning, becomes a piece of its own.

A concrete input makes this clear. Take a decode whose first packet is "Frame 1: 60 bytes on wire", an indented "Frame Number: 1" and "AppleMIDI", and whose second is "Frame 2: 70 bytes on wire" followed by "[Malformed Packet: AppleMIDI]". The present check fails and prints both packets from the top, which is harmless only because the text is short. With the new code `SplitPackets` returns two strings, since the indented frame number does not cause a cut. `PacketsWith` for "Malformed" returns only the second, and the message gives a count of 1 followed by that packet. For an empty decode there are no pieces, so the malformed check passes, but the protocol check fails because "AppleMIDI" is in none of 0 pieces. That is the right outcome for an empty capture.

The order of events in the DNS-SD test matters. The capture has to be running before the first program starts, otherwise the earliest packets are lost, so I start it right after the hosts are added. `Check` comes after both `Stop` calls, so whatever the engines send while closing their session is in the file as well. Listening on "alpha" is enough, because all traffic between the two must pass its interface. I use no capture filter, so the DNS-SD traffic, probably mDNS, has to decode cleanly too.

Lifetimes are simple. `SessionCapture` keeps a reference to the `TTestHosts`, which is declared before it in the test and in the fixture, and so outlives it. In the fixture `capture` remains a `unique_ptr`, because `TearDown` uses its emptiness to recognise a skipped `SetUp`. The file is still `cap.pcapng` in the directory of the hosts object, and each test has a hosts object of its own.

There is one cost: the DNS-SD test now fails on a machine that has namespaces but no tshark. I accept that, because a silent skip would bring back the gap. The other interop tests already depend on tshark in the same way, though it is still worth checking that every environment running this test installs it.

The splitting deserves a test of its own, since a real malformed packet should never occur and the reporting path would otherwise go unexercised. It needs no hosts, only strings. It should pin down that the indented frame number does not split a packet, that text before the first frame is kept as a separate piece, that empty text gives no pieces, and that a search for "Malformed" returns just the second packet of the example. The capture of the two engines is pinned down by the DNS-SD test itself.

@@ -21,6 +21,63 @@
 
 // SetUp looks for the npm package under this directory, and StartPeer runs peer.js from it.
 const std::string kDir = ORVANET_INTEROP_DIR;
+
+// The text of tshark -V cut into packets. Each packet begins with a "Frame " line at the margin;
+// whatever stands before the first one is a piece of its own.
+std::vector<std::string> SplitPackets(const std::string& text) {
+  std::vector<std::string> packets;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t next = text.find("\nFrame ", begin);
+    const size_t end = next == std::string::npos ? text.size() : next + 1;
+    packets.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return packets;
+}
+
+// The packets whose text contains `part`, in order.
+std::vector<std::string> PacketsWith(const std::vector<std::string>& packets,
+                                     const std::string& part) {
+  std::vector<std::string> found;
+  for (const auto& p : packets)
+    if (p.find(part) != std::string::npos) found.push_back(p);
+  return found;
+}
+
+// A tshark capture of everything that passes one host's interface, from construction until Check.
+class SessionCapture {
+public:
+  SessionCapture(TTestHosts& hosts, const std::string& host)
+      : fHosts(hosts), fHost(host), fFile(hosts.Dir() + "/cap.pcapng"),
+        fProcess(hosts.Spawn(host, {"tshark", "-i", "eth0", "-w", fFile})) {}
+
+  // Waits until tshark listens; packets sent after that are in the file.
+  ::testing::AssertionResult Started() {
+    if (fProcess->WaitForOutput("Capturing on", 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fProcess->Output();
+  }
+
+  // Ends the capture and reads the file back with -V, which prints every decoded packet. Each of
+  // `protocols` must have been recognised in some packet, and no packet flagged Malformed.
+  void Check(const std::vector<std::string>& protocols) {
+    fProcess->Stop(2);
+    std::string out;
+    EXPECT_EQ(fHosts.Exec(fHost, {"tshark", "-r", fFile, "-V"}, &out), 0);
+    const auto packets = SplitPackets(out);
+    for (const auto& protocol : protocols)
+      EXPECT_FALSE(PacketsWith(packets, protocol).empty())
+          << protocol << " is in none of " << packets.size() << " pieces";
+    const auto malformed = PacketsWith(packets, "Malformed");
+    EXPECT_TRUE(malformed.empty())
+        << malformed.size() << " malformed, the first:\n" << malformed.front();
+  }
+
+private:
+  TTestHosts& fHosts;
+  const std::string fHost;
+  const std::string fFile;
+  std::unique_ptr<TTestProcess> fProcess;
+};
 
 // Two namespace hosts: "orv" runs the engine on a HostThread, and "peer" runs the node program and
 // the tshark capture.
@@ -34,8 +91,8 @@
     hosts->Add("peer");
     // The capture starts before the engine is enabled, and the test waits for tshark's "Capturing
     // on" line, so the session's first packets are in the file.
-    capture = hosts->Spawn("peer", {"tshark", "-i", "eth0", "-w", hosts->Dir() + "/cap.pcapng"});
-    ASSERT_TRUE(capture->WaitForOutput("Capturing on", 60s)) << capture->Output();
+    capture = std::make_unique<SessionCapture>(*hosts, "peer");
+    ASSERT_TRUE(capture->Started());
     orv = std::make_unique<HostThread>(*hosts, "orv");
     // The harness is built on the host thread, so the sockets the engine opens belong to the orv
     // namespace and not to the test's own.
@@ -62,16 +119,9 @@
     orv.reset();
     // A skipped SetUp leaves no capture, so the decode checks are skipped too.
     if (!capture) return;
-    capture->Stop(2);
-    // Every exchange decodes without a malformed packet.
-    std::string out;
-    // Reading the file back with -V prints every decoded packet; the checks need the
-    // session-protocol and MIDI-payload dissectors to have matched, and no packet flagged
-    // Malformed.
-    EXPECT_EQ(hosts->Exec("peer", {"tshark", "-r", hosts->Dir() + "/cap.pcapng", "-V"}, &out), 0);
-    EXPECT_NE(out.find("AppleMIDI"), std::string::npos);
-    EXPECT_NE(out.find("RTP-MIDI"), std::string::npos);
-    EXPECT_EQ(out.find("Malformed"), std::string::npos) << out.substr(0, 20000);
+    // Every exchange decodes without a malformed packet, and both the session-protocol and the
+    // MIDI-payload dissectors have matched.
+    capture->Check({"AppleMIDI", "RTP-MIDI"});
   }
 
   std::unique_ptr<TTestProcess> StartPeer(const std::vector<std::string>& args) {
@@ -85,7 +135,7 @@
   }
 
   std::unique_ptr<TTestHosts> hosts;
-  std::unique_ptr<TTestProcess> capture;
+  std::unique_ptr<SessionCapture> capture;
   std::unique_ptr<HostThread> orv;
   std::unique_ptr<ControllerHarness> engine;
 };
@@ -100,6 +150,19 @@
 }
 
 } // namespace
+
+// A malformed packet is reported by its own text, so the cuts must fall between packets only.
+TEST(CaptureText, IsCutIntoPacketsAtFrameLines) {
+  const std::string first = "Frame 1: 60 bytes on wire\n    Frame Number: 1\nAppleMIDI\n\n";
+  const std::string second = "Frame 2: 70 bytes on wire\n[Malformed Packet: AppleMIDI]\n\n";
+  const auto packets = SplitPackets(first + second);
+  EXPECT_EQ(packets, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(PacketsWith(packets, "Malformed"), std::vector<std::string>{second});
+  EXPECT_EQ(PacketsWith(packets, "AppleMIDI").size(), 2u);
+  // Text before the first frame stays apart from it.
+  EXPECT_EQ(SplitPackets("a warning\n" + first), (std::vector<std::string>{"a warning\n", first}));
+  EXPECT_TRUE(SplitPackets("").empty());
+}
 
 TEST_F(NodePeerInterop, PeerInvitesTheSession) {
   auto peer = StartPeer({"invite", "5008", hosts->Address("orv"), "5004", "NodePeer", "bye"});
@@ -159,6 +222,9 @@
   TTestHosts hosts;
   hosts.Add("alpha");
   hosts.Add("beta");
+  // All traffic between the two passes alpha's interface; the capture starts before either engine.
+  SessionCapture capture(hosts, "alpha");
+  ASSERT_TRUE(capture.Started());
   // Each engine_peer gets its own host. Beta is also given Alpha's DNS-SD name, so it must find
   // Alpha's service and connect to it.
   auto a = hosts.Spawn("alpha", {ORVANET_ENGINE_PEER, "Alpha", "5004"});
@@ -174,4 +240,7 @@
   EXPECT_TRUE(b->WaitForOutput("^LATENCY Beta [{]Alpha[}] [0-9]+", 30s)) << b->Output();
   EXPECT_EQ(b->Stop(), 0);
   EXPECT_EQ(a->Stop(), 0);
-}
+  // Two engines could agree on a packet that nobody else accepts, so tshark judges the exchange,
+  // its end included. This test sends no MIDI, so only the session protocol is required.
+  capture.Check({"AppleMIDI"});
+}
